When a casing check in these tests fails, the report is hard to use. The table trace joins tag and text with a single blank, so an empty tag is easy to miss. The checks for an empty result say only that a condition was false, not what came back.

A failure should make the inputs of a table row plain. For every check it should give the call, the returned and expected text in readable form with their lengths, and where they first differ. A stray zero unit must be visible. What passes and fails stays as it is.

These tests compare UTF-16 text whose interesting content is often a unit that does not show well: a combining mark, a final sigma, a dotless i or a stray zero. The comparison itself is sound, because UnitsOf copies by length and std::u16string compares unit by unit. What is weak is what a person learns when a comparison fails, and that is what I want to improve without touching what is checked.

The first weakness is the trace. In the title loop, one EXPECT_EQ line serves every combination of tag and case, so the trace alone identifies the row. It is built as the tag, a blank and the text. The loop includes the empty tag, and for the text "of" that combination gives " of", which is a leading blank that a reader can easily overlook. I want the same row to read "tag [], text [of]". The loop over upper and lower casing builds its trace in the same way, so both should use one helper, InputsOf.

The second weakness is the printed value. EXPECT_EQ leaves the printing of std::u16string to GoogleTest, and the form it takes depends on the library version. The file already uses readableText for its traces, and that function writes letters, digits, blanks and common regular-expression punctuation as they are and every other unit as %XXXX. Results should appear in the same notation as the inputs, so that both can be compared by eye.

The third weakness is in the checks on empty results. EXPECT_TRUE(ToUpperCase(u"abc", 0, u"en").empty()) can only report that the value was false where true was expected. If the zero length were ignored for one unit and "A" came back, the report would not contain that "A". The new form shows [A] with 1 unit against [] with 0 units, and names index 0 as the place where they part. That already suggests which kind of mistake was made.

I considered appending a message with the stream operator to each existing EXPECT_EQ. That would need the result in a local variable at each place, and it would repeat the same formatting many times. A function that returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 keeps it in one place. The macro also passes the source text of its arguments, so the report still says which call failed. This matters in the last loop, where ToUpperCase and ToLowerCase share one trace.

The source text of the expected argument is of little use here, since it is either c.expected, c.upper, c.lower or a literal whose value is printed anyway. SameUnits therefore leaves that parameter unnamed and starts its message with the call. A plain EXPECT_TRUE around a two-argument helper would also work, but then the helper would not receive the text of the call separately.

A zero unit needs care. readableText takes a pointer without a length, so it has to stop at the first zero, and handing it the whole result would hide exactly the fault that the range test looks for. ReadableUnits therefore passes the units through one at a time, each in a small terminated array, and writes a zero itself as %0000. The cost is a few small strings, and it arises only after a mismatch, because SameUnits returns success before it formats anything.

The range test gives a concrete example. The array holds "of mice", a zero at index 7, and then "xy". If the call with length 10 did not stop at the zero and kept the rest in lower case, the result would have 10 units. The new report would show [Of Mice%0000xy] with 10 units, [Of Mice] with 7 units, and a first difference at index 7, with [%0000] instead of the end of the text. Under the present lines, the check fails just as it should, but finding that position is left to the reader.

The search for the first difference must also handle texts where one is a prefix of the other. The loop stops at the shorter length, so the index can equal the size of one text. ReadableUnitAt checks for that and answers "end of text" instead of reading past the units. Both texts cannot be at their end at once, because equal texts have already returned success. A found unit is put in brackets, since a blank would otherwise vanish in the sentence.

Strictness has to stay the same. SameUnits compares the same two values as before, with the result still going through UnitsOf and the expected literal converted to std::u16string. For the empty checks, ustring::empty() is true exactly when size() is 0, so comparing with u"" demands the same thing. The calls keep their arguments, including the null pointer with length 3, so the same overloads are chosen.

I do not plan a separate test for the message. The helper serves this file only, and its pass or fail decision is the one equality already used here. What should be checked by hand is the wording, by changing an expected value locally for a moment and reading the output. The only new header is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/english_default_locale.h"
@@ -21,6 +22,45 @@
 // Copies by length into a standard string, so that results are compared unit by unit and a
 // combining mark is not taken for its composed letter.
 std::u16string UnitsOf(const ustring& s) { return std::u16string(s.c_str(), s.size()); }
+
+// The inputs of one table row. The brackets keep an empty tag or text visible.
+std::string InputsOf(const char16_t* tag, const char16_t* text) {
+  return "tag [" + readableText(tag) + "], text [" + readableText(text) + "]";
+}
+
+// readableText ends at a zero unit, so each unit goes through it alone and a zero is written out
+// in the same %XXXX form.
+std::string ReadableUnits(const std::u16string& units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    const char16_t single[] = {unit, 0};
+    shown += unit == 0 ? "%0000" : readableText(single);
+  }
+  return shown;
+}
+
+// The unit at index, or a note that the text has ended there.
+std::string ReadableUnitAt(const std::u16string& units, std::size_t index) {
+  return index < units.size() ? "[" + ReadableUnits(units.substr(index, 1)) + "]" : "end of text";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares unit by unit; a failure shows the call, both texts with their
+// lengths in units, and the first place where they differ.
+testing::AssertionResult SameUnits(const char* actualCall, const char* /*expectedCode*/,
+                                   const ustring& actual, const std::u16string& expected) {
+  const std::u16string units = UnitsOf(actual);
+  if (units == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < units.size() && index < expected.size() && units[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << actualCall << "\n"
+         << "  actual:   [" << ReadableUnits(units) << "], units: " << units.size() << "\n"
+         << "  expected: [" << ReadableUnits(expected) << "], units: " << expected.size() << "\n"
+         << "  first difference at index " << index << ": " << ReadableUnitAt(units, index)
+         << " instead of " << ReadableUnitAt(expected, index);
+}
 
 TEST(ToTitleCase, EnglishTitles) {
   vestamar::test::EnglishDefaultLocale english;  // for the empty tag
@@ -54,25 +94,27 @@
   // The empty tag means the default locale, which the guard above holds at English.
   for (const char16_t* tag : {u"en", u"en-US", u""}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(readableText(tag) + " " + readableText(c.text));
-      EXPECT_EQ(UnitsOf(ToTitleCase(ustring(c.text), tag)), c.expected);
+      SCOPED_TRACE(InputsOf(tag, c.text));
+      EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(ustring(c.text), tag), c.expected);
     }
   }
 }
 
 TEST(ToTitleCase, OtherLanguagesAreUnchanged) {
-  EXPECT_EQ(UnitsOf(ToTitleCase(ustring(u"der herr der ringe"), u"de")), u"der herr der ringe");
-  EXPECT_EQ(UnitsOf(ToTitleCase(ustring(u"la guerre et la paix"), u"fr-FR")), u"la guerre et la paix");
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(ustring(u"der herr der ringe"), u"de"),
+                      u"der herr der ringe");
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(ustring(u"la guerre et la paix"), u"fr-FR"),
+                      u"la guerre et la paix");
 }
 
 TEST(ToTitleCase, RangeEndsAtItsLengthOrAZeroUnit) {
   const char16_t text[] = {u'o', u'f', u' ', u'm', u'i', u'c', u'e', 0, u'x', u'y'};
   // Four units are "of m". With length 10 the zero at index 7 ends the text, so "xy" is not
   // reached.
-  EXPECT_EQ(UnitsOf(ToTitleCase(text, 4, u"en")), u"Of M");
-  EXPECT_EQ(UnitsOf(ToTitleCase(text, 10, u"en")), u"Of Mice");
-  EXPECT_TRUE(ToTitleCase(nullptr, 3, u"en").empty());
-  EXPECT_TRUE(ToTitleCase(text, 0, u"en").empty());
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(text, 4, u"en"), u"Of M");
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(text, 10, u"en"), u"Of Mice");
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(nullptr, 3, u"en"), u"");
+  EXPECT_PRED_FORMAT2(SameUnits, ToTitleCase(text, 0, u"en"), u"");
 }
 
 TEST(CaseChange, FullMappingByLocale) {
@@ -89,12 +131,12 @@
       {u"el", u"\u039F\u0394\u039F\u03A3", u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2"},  // final sigma
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(readableText(c.tag) + " " + readableText(c.text));
-    EXPECT_EQ(UnitsOf(ToUpperCase(ustring(c.text), c.tag)), c.upper);
-    EXPECT_EQ(UnitsOf(ToLowerCase(ustring(c.text), c.tag)), c.lower);
+    SCOPED_TRACE(InputsOf(c.tag, c.text));
+    EXPECT_PRED_FORMAT2(SameUnits, ToUpperCase(ustring(c.text), c.tag), c.upper);
+    EXPECT_PRED_FORMAT2(SameUnits, ToLowerCase(ustring(c.text), c.tag), c.lower);
   }
-  EXPECT_TRUE(ToUpperCase(u"abc", 0, u"en").empty());
-  EXPECT_EQ(UnitsOf(ToUpperCase(u"abc", 2, u"en")), u"AB");
+  EXPECT_PRED_FORMAT2(SameUnits, ToUpperCase(u"abc", 0, u"en"), u"");
+  EXPECT_PRED_FORMAT2(SameUnits, ToUpperCase(u"abc", 2, u"en"), u"AB");
 }
 
 }  // namespace
